The station geometry tests check the frame turned by the anisotropy slope only in part. Stations are checked for a single station at a slope of 90 degrees, where the cosine is zero, and the stations of a turned mesh are not checked at all. Interpolation measures distances between cells and stations, so a mismatch between their frames would give wrong weights unnoticed. Cells and stations should be verified together for oblique and negative slopes, for station meshes, and for a ratio of 1, where map coordinates must stay. Existing checks must remain.

The tests look at the turned coordinates in two places. At a slope of 90 degrees they check the cells and one station. For the station meshes they compare interpolation_x and interpolation_y with the rotation formula and then check the corner stations. The station side is much thinner than the cell side: rotated_stations is read once, and only s.x[1] and s.y[1] are compared.

This matters because the cells and the stations are two halves of one distance. An inverse distance weight is only right when both points are expressed in the same frame. The cells come from rotated grids and the stations from rotated station coordinates, so they are probably turned by separate loops, and one of them can go wrong while the other stays correct. A check of the cells alone says nothing about the stations.

A slope of 90 degrees is also a weak sample. The cosine is zero there, so the rotated x is just the old y and the rotated y is the old x negated. Station 1 at (1000, 3000) becomes (3000, -1000). Suppose the station rotation lost its cosine terms and computed x as y times the sine and y as minus x times the sine. At 90 degrees it would still give (3000, -1000), and the present assertions would pass.

At a slope of 30 degrees the same mistake is obvious. The sine is 0.5 and the cosine about 0.8660254, so station 1 has to become about (2366.0254, 2098.0762), while the faulty version would give (1500, -500). No present assertion compares a station at such a slope. With the new cases this point is compared with written numbers as well as with the formula.

I want one statement of the rotation instead of a copy in every test. The mesh test already spells out the formula for the cells inside its loops, so I move that into the fixture as ExpectFrameTurnedBy, which takes the input, a station count and an angle in radians. It goes through all cells of the 4 by 3 grid and then through the stations of the first file, with the same cosine and sine for both. The tolerance stays at 1e-6.

For the stations the helper starts from stations(0), the map coordinates the input holds, and compares rotated_stations(0) with their turned values. That alone would trust the map coordinates blindly. The test at 90 degrees therefore also pins them to the values 1000, 3000, 2000 and 4000, and the spacing test compares them with the vectors x and y that it has written to its file. A mistake in the map coordinates cannot hide behind a matching mistake in the rotated ones.

A formula in a test can share a sign error with the code it checks. For this reason I keep the literal assertions at 90 degrees and extend them to station 2, which goes from (2000, 4000) to (4000, -2000). The new table of slopes also carries the expected place of station 1 as plain numbers, to four decimals and with a tolerance of 1e-3. These numbers fix the direction of the turn independently of the helper.

The table holds slopes of 30, -30, -62.5 and -90 degrees. The negative ones matter because the sine changes sign while the cosine does not: at -30 degrees station 1 lands at about (-633.9746, 3098.0762), and at -90 degrees at (-3000, 1000). A version that took the absolute value of the slope would fail all three negative cases. The value -62.5 makes the sine and the cosine clearly different and is not a whole number of degrees.

The slope of 30 degrees appears twice, once with a ratio of 0.5 and once with 0.1, and both rows expect the same coordinates. The ratio decides whether the rotated grids exist, but it does not stretch the coordinates themselves; the present test at 90 degrees already gets unscaled values with a ratio of 0.5. Two ratios at one slope make this explicit. Each case also expects both grid-table entries to be there after construction and gone after DeleteModule.

A ratio of 1 is the other side of the rule. In the spacing test the section keeps its slope of 30 degrees, and the present lines check that no rotated grid is registered. They do not check what the interpolation then uses. Here I call the helper with an angle of 0, not 30 degrees, so the cells and the stations must keep their map coordinates. If only the stations were turned in this case, station 1 would move while the cells stayed, and the grid-table check would not notice.

The unturned mesh cannot stand in for that case. Its slope is expected to be 0 within 0.01 degrees, so turned and unturned coordinates practically coincide and a wrongly applied rotation would leave no trace. The spacing test is a better place, since the slope there is far from zero while the ratio is 1.

For the station meshes I pass the angle the input itself reports, anisotropy_slope_radians, because that orientation is estimated from the stations and not given by the section. This keeps the present comparison for the cells and adds all nine stations. On top of it I check the purpose of the estimate: in the turned frame the stations have to form a lattice parallel to the axes, with x values of -12950, -2950 and 7050 and y values of -11950, -1950 and 8050.

The tolerance of that lattice follows from a bound that the mesh test sets: the slope may be off by 0.01 degrees. The farthest station, at (-12950, -11950), lies about 17621 m from the corner, and this angle moves it by about 3.08 m. I therefore allow 3.1 m. A smaller tolerance would demand more than the slope check promises, and a much larger one would be arbitrary. Set against a mesh step of 10000 m, it still catches any wrong assignment of stations.

A second station file for the methods that read two would be a natural extension, but its expected behaviour rests on code that still has to be checked, so I stay with the first file. The angle conversion needs std::numbers::pi and the station index std::size_t, so the numbers and cstddef headers come in. The introductory comment should mention the turned coordinates of both cells and stations, since they are now a subject in their own right. The corner station checks remain as they are, and only the tests change.

@@ -1,9 +1,11 @@
 // The geometry an input prepares at construction: the anisotropy check, the mean station
-// spacing, the orientation of a station mesh with its rotated coordinate grids, the
+// spacing, the turned coordinates of cells and stations, the orientation of a station mesh, the
 // corner stations of every cell, and the elevation regression of methods 10 and 11.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "framework/error_code.h"
 #include "meteo/meteo_fixture.h"
@@ -31,6 +33,27 @@
   // The tests read a result of 0 as "no such grid in the table" and a positive result as its
   // index.
   int FindGrid(const char* id) { return run_->setup().FindGrid(id, false); }
+  // Expects the input to interpolate in the map frame turned by `angle` (radians) about the grid's
+  // lower left corner (0, 0): every cell centre and stations 1 to `station_count` of the first
+  // file alike. An angle of 0 stands for the map coordinates themselves.
+  static void ExpectFrameTurnedBy(const meteointerpol& input, std::size_t station_count, double angle) {
+    const double cos_a = std::cos(angle);
+    const double sin_a = std::sin(angle);
+    for (int r = 1; r <= kMeteoRows; ++r) {
+      for (int c = 1; c <= kMeteoCols; ++c) {
+        const double x = 100.0 * c - 50;
+        const double y = 100.0 * (kMeteoRows - r) + 50;
+        EXPECT_NEAR(input.interpolation_x()(r, c), x * cos_a + y * sin_a, 1e-6) << "cell " << r << ", " << c;
+        EXPECT_NEAR(input.interpolation_y()(r, c), -x * sin_a + y * cos_a, 1e-6) << "cell " << r << ", " << c;
+      }
+    }
+    const StationPoints map = input.stations(0);
+    const StationPoints turned = input.rotated_stations(0);
+    for (std::size_t k = 1; k <= station_count; ++k) {
+      EXPECT_NEAR(turned.x[k], map.x[k] * cos_a + map.y[k] * sin_a, 1e-6) << "station " << k;
+      EXPECT_NEAR(turned.y[k], -map.x[k] * sin_a + map.y[k] * cos_a, 1e-6) << "station " << k;
+    }
+  }
 
   TempDir run_dir_;
   std::unique_ptr<MeteoRun> run_;
@@ -86,14 +109,56 @@
       EXPECT_NEAR(y(r, c), -(100.0 * c - 50), 1e-6);
     }
   }
-  // The stations turn alike: station 1 at (1000, 3000) becomes (3000, -1000).
+  // The stations turn alike: station 1 at (1000, 3000) becomes (3000, -1000), and station 2 at
+  // (2000, 4000) becomes (4000, -2000).
   const StationPoints s = input->rotated_stations(0);
   EXPECT_NEAR(s.x[1], 3000, 1e-6);
   EXPECT_NEAR(s.y[1], -1000, 1e-6);
+  EXPECT_NEAR(s.x[2], 4000, 1e-6);
+  EXPECT_NEAR(s.y[2], -2000, 1e-6);
+  // Their map coordinates stay available beside the turned ones.
+  const StationPoints map = input->stations(0);
+  EXPECT_EQ(map.x[1], 1000);
+  EXPECT_EQ(map.y[1], 3000);
+  EXPECT_EQ(map.x[2], 2000);
+  EXPECT_EQ(map.y[2], 4000);
   // Deleting the input also takes its rotated grids out of the table, so the lookup afterwards
   // gives 0.
   input->DeleteModule();
   EXPECT_EQ(FindGrid("CoordXRot_temperature"), 0);
+}
+
+TEST_F(StationGeometryTest, ObliqueAndNegativeSlopesTurnCellsAndStationsAlike) {
+  struct Case {
+    const char* slope;
+    const char* ratio;
+    double degrees;
+    // Where station 1, at (1000, 3000) on the map, has to lie in the turned frame.
+    double station_x;
+    double station_y;
+  };
+  // The ratio only decides whether the frame is turned; it does not stretch the coordinates, so
+  // both ratios at 30 degrees give the same place.
+  const Case cases[] = {
+      {"30", "0.5", 30, 2366.0254, 2098.0762},
+      {"30", "0.1", 30, 2366.0254, 2098.0762},
+      {"-30", "0.5", -30, -633.9746, 3098.0762},
+      {"-62.5", "0.5", -62.5, -2199.2839, 2272.2567},
+      {"-90", "0.5", -90, -3000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slope) + " " + c.ratio);
+    const auto input = Build({.file_lines = {dir_.file("two.txt")}, .slope = c.slope, .ratio = c.ratio});
+    EXPECT_GT(FindGrid("CoordXRot_temperature"), 0);
+    EXPECT_GT(FindGrid("CoordYRot_temperature"), 0);
+    ExpectFrameTurnedBy(*input, 2, c.degrees * std::numbers::pi / 180);
+    const StationPoints s = input->rotated_stations(0);
+    EXPECT_NEAR(s.x[1], c.station_x, 1e-3);
+    EXPECT_NEAR(s.y[1], c.station_y, 1e-3);
+    input->DeleteModule();
+    EXPECT_EQ(FindGrid("CoordXRot_temperature"), 0);
+    EXPECT_EQ(FindGrid("CoordYRot_temperature"), 0);
+  }
 }
 
 TEST_F(StationGeometryTest, TheMeanStationSpacingIsLogged) {
@@ -114,8 +179,15 @@
   EXPECT_TRUE(Logged("avg. vertical   distance: 8000 m"));
   EXPECT_EQ(input->station_spacing().horizontal, 5000);
   EXPECT_EQ(input->station_spacing().vertical, 8000);
-  // Method 1 keeps the section's slope and ratio 1: no rotated grids.
+  // Method 1 keeps the section's slope and ratio 1: no rotated grids, and in spite of the slope
+  // of 30 degrees the cells and the stations keep their map coordinates.
   EXPECT_EQ(input->section().anisotropy_slope, 30);
+  const StationPoints map = input->stations(0);
+  for (std::size_t k = 1; k <= x.size(); ++k) {
+    EXPECT_EQ(map.x[k], x[k - 1]);
+    EXPECT_EQ(map.y[k], y[k - 1]);
+  }
+  ExpectFrameTurnedBy(*input, x.size(), 0);
   EXPECT_EQ(FindGrid("CoordXRot_temperature"), 0);
 }
 
@@ -137,15 +209,21 @@
     // Rotated grids are registered only when the ratio is below 1.
     EXPECT_EQ(FindGrid("CoordXRot_temperature") > 0, c.ratio < 1);
     EXPECT_TRUE(Logged("choosing look-up-stations...."));
-    const double a = input->anisotropy_slope_radians();
-    // interpolation_x and interpolation_y follow the same rotation formula in both cases; at 0
-    // degrees that formula gives the plain cell centres.
+    // The cells and the stations follow the same rotation formula in both cases; at 0 degrees
+    // that formula gives the plain map coordinates.
+    ExpectFrameTurnedBy(*input, 9, input->anisotropy_slope_radians());
+    // In the turned frame the mesh is parallel to the axes. The slope may be off by 0.01 degrees,
+    // which moves the farthest station, 17621 m from the corner, by less than 3.1 m.
+    const StationPoints s = input->rotated_stations(0);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t station = static_cast<std::size_t>(3 * j + i + 1);
+        EXPECT_NEAR(s.x[station], -12950 + 10000.0 * i, 3.1) << "station " << station;
+        EXPECT_NEAR(s.y[station], -11950 + 10000.0 * j, 3.1) << "station " << station;
+      }
+    }
     for (int r = 1; r <= kMeteoRows; ++r) {
       for (int c = 1; c <= kMeteoCols; ++c) {
-        const double x = 100.0 * c - 50;
-        const double y = 100.0 * (kMeteoRows - r) + 50;
-        EXPECT_NEAR(input->interpolation_x()(r, c), x * std::cos(a) + y * std::sin(a), 1e-6);
-        EXPECT_NEAR(input->interpolation_y()(r, c), -x * std::sin(a) + y * std::cos(a), 1e-6);
         const CornerStations& k = input->lookup_stations(0).at(r, c);
         EXPECT_EQ(k.upper_right, 9);
         EXPECT_EQ(k.upper_left, 8);
